When a driver announces that an element's info has changed, the card treats it as a change of access and nothing more. If the element now has another raw range, channel count, kind or list of items, or has gained or lost its dB range, we carry on with the description taken when the card opened, so levels and choices are reckoned against numbers that no longer hold. Such a change should be reported as reshaped, so that the card is opened afresh. A plain change of write access must still be reported as it is today, without a reopen.

The starting point is how `handleEvents` sorts element events. A removal, an addition or a TLV change sets `events.reshaped`. For a known element, a value bit puts its index in `changedValues`, and an info bit only sets `accessChanged`. After the queue is drained, `accessChanged` leads to `refreshAccess`, which re-reads every element's info and takes nothing from it but `slot.writable`.

The comment in `refreshAccess` justifies this by saying that changes to ranges, items and curves arrive as reshaped. That holds for curves, because a TLV event sets the flag. It does not hold for ranges and items: ALSA announces those with `SND_CTL_EVENT_MASK_INFO`, and no branch turns that bit into `reshaped`. The fresh info passes through `refreshAccess`, and the new minimum, maximum, count and items are discarded.

Take an integer element that loads as 0..127 and whose driver then switches it to 0..255 and sends an info event. Under the present lines the result has `accessChanged` true and `reshaped` false, while `slot.rawMax` stays 127. Anything that scales a level by that maximum then reaches only about half of the real range. With the new check, the fresh `rawMax` of 255 differs from the stored 127, so `reshaped` becomes true and `accessChanged` stays true as well.

The contrasting input is the same 0..127 element losing write access. Today this gives `accessChanged` true, `reshaped` false and `slot.writable` false. It has to stay exactly so, because reopening a card whenever a hardware knob takes over a control would be a poor trade. An info event alone therefore cannot mean reshaped. I have to look at what actually changed.

I could instead update the slot and its description in place. I decide against that because the description is what the choice of endpoints is made from, and callers hold references into it through `elements()` and `curve()`. A changed range can also alter which element ought to serve a role. `Events::reshaped` already carries the meaning that the card must be opened afresh, so using it keeps a single path for structural change.

To compare reliably, the check has to describe an element by the same rules as loading does. Those rules currently sit inside `loadElement`: the cap of 128 channels, the limit of 64 item names, the skipping of unreadable names, and the condition that a raw range exists only when the maximum exceeds the minimum. Writing a second version of them for the comparison would invite drift, and drift here would mean needless reopens. I therefore move the reading into a file-local `readShape`, with `readItems` for the names, and let `loadElement` and the event check both call it.

`readShape` returns an empty optional when the info cannot be read. `loadElement` turns that into a default `Shape`, whose kind is `Other` with no channels and no writability, which is what the present else branch amounts to. The id is still refreshed from the info before the dB curve is read, since `readCurve` needs the numid. The name and index are still filled in afterwards by `loadElement`, because they come from the id.

The header does not change, so the new pieces are free functions in the anonymous namespace. `Slot` is a private type that such functions cannot name, which is why `sameShape` takes the loaded element and its two raw limits as separate arguments. It compares kind, channels, raw limits, `hasDbRange` and item names. I leave the curve's individual levels out: a replaced curve is announced by a TLV event, and that already sets `reshaped`.

Elements of kind `Other` need their own rule. `write` returns without writing them, and they carry no range or items, so a byte block that changes its length gives no reason to open the card again. `sameShape` therefore treats two descriptions of kind `Other` as equal. An element that moves from `Other` to a usable kind still counts as changed, which also covers one whose info was unreadable at load and becomes readable later.

A failed info read during the check needs a decision too. The likely cause is that the element has just vanished, and then a removal event should follow and set the flag by itself. I leave the flag alone in that case, in keeping with `refreshAccess`, which also ignores such a failure. A TLV read that fails during the check is different: the element then seems to have lost its dB range, so the card is reopened. That seems acceptable, because the fresh load asks the card again.

Cost matters a little, because an enumerated element can take up to 64 further info calls for its names. A burst may name one element several times, so I collect the indices in `changedInfo`, each once, and check them after the queue is empty. `changedValues` needs the same deduplication, so a small `addOnce` serves both lists. The check stops at the first difference, and it does not run at all when `reshaped` is already set or the card has failed.

Checking after the drain also gives the right answer when several events describe one transition. The comparison looks at the state the card has now, not at an intermediate one. If a range moves away and back before we read the events, the description still fits and no reopen is asked for. The same holds for an info event that was queued before the element was described: if loading already saw the new range, the comparison finds no difference.

For callers, the visible difference is that `reshaped` can now be true together with `accessChanged` after info events alone. The control code calls `handleEvents` and probably acts on `reshaped` by reopening. It still has to be checked that it does so whatever `accessChanged` says, although a removal and an access change in the same batch can already produce that combination today. The two comments about what arrives as reshaped also need to say what is now true.

A test should drive a card through info events and check both flags. The cases worth pinning down are a raw maximum going from 127 to 255, an enumerated element gaining or renaming an item, and a channel count going from 2 to 1, each of which must give `reshaped`. A change of write access alone must give `accessChanged` without `reshaped`, with `isWritable` following it. An element of kind `Other` that changes its count must not ask for a reopen, and loading should yield the same descriptions as before.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 using ElementChoice::ChannelRef;
 using ElementChoice::Kind;
@@ -38,6 +40,85 @@
                               static_cast<unsigned int>(tlv.size() * sizeof(unsigned int))) < 0)
         return {};
     return DbCurve(tlv, min, max);
+}
+
+// What a card tells of one element beyond its id and its values.
+struct Shape
+{
+    ElementChoice::Element element; // without its name and index, which come from the id
+    long rawMin = 0, rawMax = 0;
+    DbCurve curve;
+    bool writable = false;
+};
+
+// The item names of an enumerated element, whose info has been read into `info`.
+std::vector<std::string> readItems(snd_ctl_t* handle, snd_ctl_elem_info_t* info)
+{
+    std::vector<std::string> names;
+    // At most 64 item names are kept; an item whose name cannot be read is skipped, so the
+    // list can be shorter than the element's item count.
+    const unsigned int items = std::min(snd_ctl_elem_info_get_items(info), 64u);
+    for (unsigned int item = 0; item < items; ++item) {
+        snd_ctl_elem_info_set_item(info, item);
+        if (snd_ctl_elem_info(handle, info) == 0)
+            names.push_back(snd_ctl_elem_info_get_item_name(info));
+    }
+    return names;
+}
+
+// Reads an element's shape from the card; none when its info cannot be read. Loading and the
+// check after an info event both use it, so that an unchanged element always compares equal.
+std::optional<Shape> readShape(snd_ctl_t* handle, snd_ctl_elem_id_t* id)
+{
+    snd_ctl_elem_info_t* info;
+    snd_ctl_elem_info_alloca(&info);
+    snd_ctl_elem_info_set_id(info, id);
+    if (snd_ctl_elem_info(handle, info) != 0)
+        return std::nullopt;
+    // The id is refreshed from the info, so that fields the enumeration left out, such as
+    // numid, are filled.
+    snd_ctl_elem_info_get_id(info, id);
+    Shape shape;
+    ElementChoice::Element& element = shape.element;
+    element.kind = kindOf(snd_ctl_elem_info_get_type(info));
+    // At most 128 channels are kept; the slot's values vector is sized to this count.
+    element.channels = static_cast<int>(std::min(snd_ctl_elem_info_get_count(info), 128u));
+    shape.writable = snd_ctl_elem_info_is_writable(info);
+    if (element.kind == Kind::Integer) {
+        shape.rawMin = snd_ctl_elem_info_get_min(info);
+        shape.rawMax = snd_ctl_elem_info_get_max(info);
+        // A raw range exists only when max > min: an element of 0..0 has none.
+        element.hasRawRange = shape.rawMax > shape.rawMin;
+        if (snd_ctl_elem_info_is_tlv_readable(info)) {
+            shape.curve =
+                readCurve(handle, snd_ctl_elem_id_get_numid(id), shape.rawMin, shape.rawMax);
+            element.hasDbRange = shape.curve.isUsable();
+        }
+    }
+    // Reading the items overwrites the info, so it comes last.
+    if (element.kind == Kind::Enumerated)
+        element.items = readItems(handle, info);
+    return shape;
+}
+
+// Whether an element still is as it was loaded, apart from its access. Another dB curve is not
+// looked for here: a TLV event announces it.
+bool sameShape(const Shape& shape, const ElementChoice::Element& loaded, long rawMin, long rawMax)
+{
+    const ElementChoice::Element& element = shape.element;
+    // Elements of other types are neither read nor written, so their size does not matter.
+    if (element.kind == Kind::Other && loaded.kind == Kind::Other)
+        return true;
+    return element.kind == loaded.kind && element.channels == loaded.channels &&
+           shape.rawMin == rawMin && shape.rawMax == rawMax &&
+           element.hasDbRange == loaded.hasDbRange && element.items == loaded.items;
+}
+
+// Appends an element index to a list that holds each index once.
+void addOnce(std::vector<int>& elements, int element)
+{
+    if (std::find(elements.begin(), elements.end(), element) == elements.end())
+        elements.push_back(element);
 }
 
 // A string as alsa-lib's configuration syntax quotes it.
@@ -165,42 +246,15 @@
 
 void AlsaCard::loadElement(snd_ctl_elem_id_t* id)
 {
-    snd_ctl_elem_info_t* info;
-    snd_ctl_elem_info_alloca(&info);
-    snd_ctl_elem_info_set_id(info, id);
-    ElementChoice::Element element;
+    // An element whose info cannot be read gets the default shape: kind Other, no channels.
+    Shape shape = readShape(handle, id).value_or(Shape());
     Slot slot;
     slot.id = id;
-    if (snd_ctl_elem_info(handle, info) == 0) {
-        // The id is refreshed from the info, so that fields the enumeration left out, such as
-        // numid, are filled.
-        snd_ctl_elem_info_get_id(info, id);
-        element.kind = kindOf(snd_ctl_elem_info_get_type(info));
-        // At most 128 channels are kept; the slot's values vector is sized to this count.
-        element.channels = static_cast<int>(std::min(snd_ctl_elem_info_get_count(info), 128u));
-        slot.writable = snd_ctl_elem_info_is_writable(info);
-        if (element.kind == Kind::Integer) {
-            slot.rawMin = snd_ctl_elem_info_get_min(info);
-            slot.rawMax = snd_ctl_elem_info_get_max(info);
-            // A raw range exists only when max > min: an element of 0..0 has none.
-            element.hasRawRange = slot.rawMax > slot.rawMin;
-        }
-        if (element.kind == Kind::Integer && snd_ctl_elem_info_is_tlv_readable(info)) {
-            slot.curve = readCurve(handle, snd_ctl_elem_id_get_numid(id), slot.rawMin, slot.rawMax);
-            element.hasDbRange = slot.curve.isUsable();
-        }
-        const unsigned int items =
-            element.kind == Kind::Enumerated ? snd_ctl_elem_info_get_items(info) : 0;
-        // At most 64 item names are kept; an item whose name cannot be read is skipped, so the
-        // list can be shorter than the element's item count.
-        for (unsigned int item = 0; item < items && item < 64; ++item) {
-            snd_ctl_elem_info_set_item(info, item);
-            if (snd_ctl_elem_info(handle, info) == 0)
-                element.items.push_back(snd_ctl_elem_info_get_item_name(info));
-        }
-    } else {
-        element.kind = Kind::Other;
-    }
+    slot.writable = shape.writable;
+    slot.rawMin = shape.rawMin;
+    slot.rawMax = shape.rawMax;
+    slot.curve = std::move(shape.curve);
+    ElementChoice::Element element = std::move(shape.element);
     element.name = snd_ctl_elem_id_get_name(id);
     // The index is capped at 65535 to fit the element's int.
     element.index = static_cast<int>(std::min(snd_ctl_elem_id_get_index(id), 65535u));
@@ -333,6 +387,7 @@
     }
     snd_ctl_event_t* event;
     snd_ctl_event_alloca(&event);
+    std::vector<int> changedInfo; // element indices, each once
     int result;
     // All pending events are read; result keeps snd_ctl_read's last return, 0 once drained or
     // negative on error, and is checked below only when POLLIN was set, when it has been assigned.
@@ -342,7 +397,8 @@
         const unsigned int mask = snd_ctl_event_elem_get_mask(event);
         const unsigned int numid = snd_ctl_event_elem_get_numid(event);
         // Elements and dB curves are read once, when the card opens: a control that comes, goes
-        // or gets another curve (firmware changing mode) means reading the card afresh.
+        // or gets another curve (firmware changing mode) means reading the card afresh. Another
+        // range or item list comes as an info event, which is looked into after the loop.
         if (mask == SND_CTL_EVENT_MASK_REMOVE ||
             (mask & (SND_CTL_EVENT_MASK_ADD | SND_CTL_EVENT_MASK_TLV))) {
             events.reshaped = true;
@@ -351,19 +407,32 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (slots[i].numid != numid)
                 continue;
+            const int element = static_cast<int>(i);
             // Each element appears in changedValues once, however many value events it had.
-            if ((mask & SND_CTL_EVENT_MASK_VALUE) &&
-                std::find(events.changedValues.begin(), events.changedValues.end(),
-                          static_cast<int>(i)) == events.changedValues.end())
-                events.changedValues.push_back(static_cast<int>(i));
-            // Access changes are collected and refreshed once, after all events have been read.
-            events.accessChanged |= (mask & SND_CTL_EVENT_MASK_INFO) != 0;
+            if (mask & SND_CTL_EVENT_MASK_VALUE)
+                addOnce(events.changedValues, element);
+            // Info changes are collected and looked into once, after all events have been read.
+            if (mask & SND_CTL_EVENT_MASK_INFO) {
+                events.accessChanged = true;
+                addOnce(changedInfo, element);
+            }
         }
     }
     if ((revents & POLLIN) && AlsaErrors::eventReadFailureMeansGone(result))
         failed = true;
     if (events.accessChanged)
         refreshAccess();
+    // An info event does not say what changed: only an element that no longer is as it was loaded
+    // calls for reading the card afresh. One that cannot be read now has probably gone, which
+    // its own event tells.
+    for (int element : changedInfo) {
+        if (events.reshaped || failed)
+            break;
+        const Slot& slot = slots[element];
+        const std::optional<Shape> shape = readShape(handle, slot.id);
+        events.reshaped =
+            shape && !sameShape(*shape, descriptions[element], slot.rawMin, slot.rawMax);
+    }
     events.gone = failed;
     return events;
 }
@@ -372,8 +441,8 @@
 {
     snd_ctl_elem_info_t* info;
     snd_ctl_elem_info_alloca(&info);
-    // Only writability is refreshed; ranges, items and curves stay as loaded, since changes to
-    // them arrive as reshaped.
+    // Only writability is refreshed; ranges, items and curves stay as loaded, since handleEvents
+    // reports changes to them as reshaped.
     for (Slot& slot : slots) {
         snd_ctl_elem_info_set_id(info, slot.id);
         if (snd_ctl_elem_info(handle, info) == 0)
